The grid helper in the script form tests makes each character of a row string a cell of its own and needs every row to be at least as long as the first. No grid case can therefore hold an expression or a two-digit number in a cell, or hand a grid a short column to pad. The two-dimensional table is checked only with two values per variable. Please let grid rows carry longer cells and end early, and add matrix, table, equation set, split definition and two-dimensional table cases in other shapes. Existing cases must keep their expected trees.

The helper `columnsOf` turns row strings into `Column` objects. At present it reads `rows.front().size()` as the number of columns and `row.at(c)` as the cell, so a cell is exactly one character, with `_` standing for an empty one. That is compact for cells such as `a` or `x`, but it also limits what any grid case built on it can say.

The first limit is the contents of a cell. A single character can be a symbol or a one-digit number, and nothing longer. A case written this way cannot show that a cell goes through a real nested parse. If a grid simply turned the cell's text into a symbol, a cell `x` would still come out as `x`.

The second limit is shape. The present comment says that no row may be shorter than the first, and the loop relies on it, because `row.at(c)` is called for every row without a check. `MGrid`, however, documents that its constructor pads short columns with empty cells. No case can hand a grid a short column through this helper, so that padding cannot be reached from the trees here.

The two-dimensional table has a similar gap. Its loop always constructs `TwoDTable` with `"i", 0, 2, "j", 1, 2`, so both variables take two values. The expected ranges are `#0` to `#1` and `#1` to `#2`. An implementation that ignored the count and always wrote start plus one would produce exactly these ranges and pass. That is a real weakness, since the comment above the test describes the end as start plus count minus one.

For longer cells I want an optional separator on `columnsOf`. When it is left out, the row is taken apart one character at a time as today, so calls that pass only rows keep their meaning. When it is given, the row is split at that character. I prefer this to detecting a bar inside the row automatically, because a one-column grid has no separator in its rows. The string `a+b` would then be ambiguous between one cell and three, and the explicit argument settles it.

Another possibility is a nested vector of strings, with one string per cell. It would need no separator, but every call that passes only rows would have to be rewritten, and the rows would stop looking like rows of a grid. Splitting a `QString` into a `QStringList` is a small step, and it keeps the notation readable. It only needs `QStringList` to be included.

Take the rows `a+b|2`, `c|d` and `12|x`. Under the present helper the first row has five characters, so it asks for five columns, starting with `a`, `+` and `b`. The second row has only three characters, so `row.at(3)` reads past its end. With the bar as separator the rows become two cells each, and the columns hold `a+b`, `c`, `12` and `2`, `d`, `x`. The matrix should then read `matrix[list[plus[a, b], #2], list[c, d], list[#12, x]]`.

For rows that end early, I skip the append when a row has no cell for the current column. With the rows `abc` and `d`, the first column gets `a` and `d`, while the second and third get only `b` and `c`. The grid fills the missing cells itself. An empty matrix cell probably reads as `Error`, unlike the `kxEmpty` of the other grids, so I expect `matrix[list[a, b, c], list[d, Error, Error]]`. The table with rows `abc` and `dx` should end in `list[d, x, kxEmpty]`.

Skipping a cell has one trap. The helper only appends to a `Column`, so if a short row were followed by a longer one, the later cell would move up into the gap and the test would describe a different grid without saying so. The helper therefore checks that no row is longer than the row above it and reports a failure otherwise. An empty cell in the middle of a grid is still written as `_`. Short rows at the bottom also leave the first column the longest, so the expectation does not depend on how the grid derives its row count from uneven columns.

The new grid cases use three rows by two columns and two rows by three columns. Unequal dimensions matter because a mix-up of the row count and the column count cannot show in a square grid. The equation set takes the one column of `a+b`, an empty cell and `12`, which should give `eqnset[plus[a, b], kxEmpty, #12]`. The split definition gets three values and only two conditions, so its last row must pair `c` with `kxEmpty`.

I keep sums and numbers in the cells and leave comparisons out. The two-dimensional table's constraint `i<j` yields `plus[times[i]]` and `plus[times[j]]` as its sides, so a comparison evidently takes a more elaborate form than a lone symbol. I do not want to guess how an equation inside a cell is built. The sum `a+b` as `plus[a, b]` and digits with a leading `#` are probably what every nested slot parse gives, and they are enough to show that the cell is parsed.

For the two-dimensional table, each case gets its own starts and a count that both variables share. With `i` starting at 3, `j` at 5 and a count of 1, the ranges must be `#3` to `#3` and `#5` to `#5`, with the single cell list `list[list[x]]`. With starts 2 and 0 and a count of 3, they must be `#2` to `#4` and `#0` to `#2`. Start plus one would give `#4` and `#6` as the ends in the former and `#3` and `#1` in the latter, so both cases now catch it.

I share the count deliberately. The present trees do not say which variable forms the outer list, since their only filled cell is at column 0, row 0. With different counts I would have to assume that orientation. Equal counts still pin down the range arithmetic and the number of cells without claiming something that these expectations do not establish. The two present cases pass 0, 1 and 2 for the starts and the count, which reproduces the constructor arguments they get today, and their trees stay as they are.

Some comments have to follow. The description of `columnsOf` must state the separator and the new rule about row lengths. The comment on the ranges must say which cases its numbers belong to, and the one about filling one of four cells no longer holds for tables with one or nine cells. Nothing outside the tests changes, so what has to be confirmed is that the new trees match the program as it stands.

@@ -35,6 +35,8 @@
 #include "mathmodel/ScriptString.h"
 #include "mathmodel/ScriptValueObject.h"
 
+#include <QStringList>
+
 #include <functional>
 
 using namespace mathtest;
@@ -81,17 +83,40 @@
     return node->getType() + "?";
 }
 
-// Builds grid columns from rows written as strings, one character per cell and _ for an empty
-// cell. The rows {"a_", "cd"} give a first column of a, c and a second of an empty cell, d. There
-// must be at least one row, and no row may be shorter than the first, whose length sets the number
-// of columns.
-std::vector<Column*> columnsOf(std::vector<QString> const& rows)
-{
+// Takes one row of a grid apart: at every separator or, with a null separator, into its single
+// characters.
+QStringList cellsOf(QString const& row, QChar separator)
+{
+    if (!separator.isNull())
+        return row.split(separator);
+    QStringList cells;
+    for (QChar character : row)
+        cells.append(QString(character));
+    return cells;
+}
+
+// Builds grid columns from rows written as strings, with _ for an empty cell. Without a separator
+// each character is a cell: the rows {"a_", "cd"} give a first column of a, c and a second of an
+// empty cell, d. With one, a cell is the text between separators and may be longer, as in "a+b|2".
+// There must be at least one row, and the first sets the number of columns. A row may end early,
+// which leaves the later columns short for the grid to pad. No row may be longer than the one
+// above it, because its cells would move up into the gap.
+std::vector<Column*> columnsOf(std::vector<QString> const& rows, QChar separator = QChar())
+{
+    std::vector<QStringList> cells;
+    for (QString const& row : rows) {
+        QStringList next = cellsOf(row, separator);
+        if (!cells.empty()) {
+            EXPECT_LE(next.size(), cells.back().size()) << "a row is longer than the one above it";
+        }
+        cells.push_back(next);
+    }
     std::vector<Column*> columns;
-    for (int c = 0; c < rows.front().size(); ++c) {
+    for (int c = 0; c < cells.front().size(); ++c) {
         auto* column = new Column();
-        for (QString const& row : rows)
-            column->appendEntry(new ECompList(row.at(c) == '_' ? QString() : QString(row.at(c))));
+        for (QStringList const& row : cells)
+            if (c < row.size())
+                column->appendEntry(new ECompList(row.at(c) == "_" ? QString() : row.at(c)));
         columns.push_back(column);
     }
     return columns;
@@ -173,6 +198,40 @@
              return new SplitFunction(c[0], c[1]);
          },
          "Piecewise[list[a, x], list[b, kxEmpty]]"},
+        // The grids again with unequal numbers of rows and columns, and with cells that only a
+        // nested parse can read as a sum or a number.
+        {"tall matrix of expressions",
+         [] {
+             return new MMatrix(columnsOf({"a+b|2", "c|d", "12|x"}, QChar('|')));
+         },
+         "matrix[list[plus[a, b], #2], list[c, d], list[#12, x]]"},
+        {"wide table of expressions",
+         [] {
+             return new Table(columnsOf({"a+b|2|_", "c|_|12"}, QChar('|')));
+         },
+         "table[list[plus[a, b], #2, kxEmpty], list[c, kxEmpty, #12]]"},
+        {"equation set of three entries",
+         [] {
+             return new EqnSet(columnsOf({"a+b", "_", "12"}, QChar('|')).front());
+         },
+         "eqnset[plus[a, b], kxEmpty, #12]"},
+        // Cells that the grid adds to short columns read like cells that were given empty.
+        {"matrix with short columns",
+         [] {
+             return new MMatrix(columnsOf({"abc", "d"}));
+         },
+         "matrix[list[a, b, c], list[d, Error, Error]]"},
+        {"table with a short column",
+         [] {
+             return new Table(columnsOf({"abc", "dx"}));
+         },
+         "table[list[a, b, c], list[d, x, kxEmpty]]"},
+        {"split definition with a condition too few",
+         [] {
+             std::vector<Column*> c = columnsOf({"a+b|x", "2|y", "c"}, QChar('|'));
+             return new SplitFunction(c[0], c[1]);
+         },
+         "Piecewise[list[plus[a, b], x], list[#2, y], list[c, kxEmpty]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,25 +248,34 @@
     }
 }
 
-// The numbers after each variable are a start and a count, while the tree shows start and end: i
-// with 0, 2 runs from #0 to 0 + 2 - 1 = #1, and j with 1, 2 from #1 to #2. An empty constraint
-// reads as true and an empty variable as unknown.
+// The numbers after each variable are a start and a count, while the tree shows start and end: in
+// the first case i with 0, 2 runs from #0 to 0 + 2 - 1 = #1, and j with 1, 2 from #1 to #2. Counts
+// of 1 and 3 tell this end from start + 1. An empty constraint reads as true and an empty variable
+// as unknown.
 TEST_F(ScriptForms, TwoDTableDescribesVariablesRangesConstraintAndCells)
 {
     struct Case {
         QString variable, constraint;
+        // Both variables take the same count.
+        int iStart, jStart, count;
         std::string tree;
     } cases[] = {
-        {"f", QString(),
+        {"f", QString(), 0, 1, 2,
          "table2d[f, list[i, #0, #1], list[j, #1, #2], true, list[list[x, kxEmpty], "
          "list[kxEmpty, kxEmpty]]]"},
-        {QString(), "i<j",
+        {"f", QString(), 3, 5, 1,
+         "table2d[f, list[i, #3, #3], list[j, #5, #5], true, list[list[x]]]"},
+        {"f", QString(), 2, 0, 3,
+         "table2d[f, list[i, #2, #4], list[j, #0, #2], true, list[list[x, kxEmpty, kxEmpty], "
+         "list[kxEmpty, kxEmpty, kxEmpty], list[kxEmpty, kxEmpty, kxEmpty]]]"},
+        {QString(), "i<j", 0, 1, 2,
          "table2d[unknown, list[i, #0, #1], list[j, #1, #2], compare<[plus[times[i]], plus[times[j]]], "
          "list[list[x, kxEmpty], list[kxEmpty, kxEmpty]]]"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TwoDTable> table(new TwoDTable(c.variable, "i", 0, 2, "j", 1, 2, c.constraint));
-        // Fills one of the four cells, so the other three must read as kxEmpty.
+        std::unique_ptr<TwoDTable> table(
+            new TwoDTable(c.variable, "i", c.iStart, c.count, "j", c.jStart, c.count, c.constraint));
+        // Fills the first cell alone, so any other cell must read as kxEmpty.
         table->getList(0, 0)->appendElement(ECompList(QStringLiteral("x")).getElement(0));
         ECompList holder;
         holder.appendElement(table.get());
